The bridge tests check names, counts and batch sizes, but they do not check where the geometry ends up. A TIN surface with scrambled coordinates, a second vertex batch that repeats the first, or a feature line with no points would pass them. Please make the tests confirm that a new surface holds exactly the coordinates it was given, including across the boundary between two full batches. They should also confirm that a feature line carries its source polyline's vertices, even when its name had to take a suffix. Position is what users rely on in these objects.

The surface test opens the new TIN surface and asks for its description, a vertex count of 3 and a face count of 1. None of these depends on where the vertices lie, beyond their not being on one line. The grid test looks at the recorded batch sizes, which say how many vertices each call carried but not which ones. The feature line tests compare names and ask whether the polyline is erased. The bridge takes raw doubles and an object id, so the likeliest mistakes are a wrong stride, a wrong offset or a wrong source object, and these checks are blind to all three.

Take an input of three vertices, (0, 0, 1), (10, 0, 2) and (0, 10, 3), and suppose y and z were swapped on the way in. The surface would hold (0, 1, 0), (10, 2, 0) and (0, 3, 10). Those are still three distinct plan positions that are not on one line, so the counts of 3 and 1 both hold and the test passes. When I compare the packed coordinates, the expected sequence starts 0, 0, 1 and the swapped one starts 0, 1, 0, so the check fails at the second number.

Batching has the same weakness. If the second batch started again from the beginning of the array, the recorded sizes would still be 50000 and 50000. The surface would then hold only the first 50000 grid positions, because a TIN keeps one vertex per plan position. Comparing the surface with the whole input array catches this. With the right offset, the vertex at index 50000 is x = 0, y = 125, since 50000 is 125 rows of 400. I also set z to the vertex's index, so that it becomes 50000 there. At present z is 0 everywhere in the grid, which would hide an elevation taken from the wrong vertex.

For the comparison I flatten the points into x, y, z triples of doubles. Comparing vectors of AcGePoint3d directly is the obvious alternative, but that class's operator== goes through isEqualTo with the global tolerance, so a small rounding would slip by. Doubles compare exactly, and the flattened form is also the layout the bridge accepts, so the input array itself serves as the expected value. A failure also prints readable numbers.

The order of the vertices matters for this to be a fair check. The host's triangulation documents that its vertices come back in the order in which their positions first arrived, and all the grid's positions are distinct, so the input order is the right expectation. I do not test repeated plan positions here, because replacing an elevation is the triangulation's rule and not the bridge's.

For feature lines I read the points by name, through a helper that opens each line for read and closes it again, as the fixture's name helper does. The plain case expects the polyline's three vertices, (0, 0, 1), (10, 0, 2) and (10, 10, 3). The suffix case needs more care. Both polylines in it are identical today, so a second line built from the first polyline's points would look correct. I therefore let NewPolyline take an optional lift that raises the z of every vertex, with a default of 0 so that its existing calls build the same polyline as before.

With a lift of 10 the second source has elevations 11, 12 and 13. The test then expects "PROFILE (2)" to carry those values and "Profile" to keep 1, 2 and 3, which also shows that the second conversion leaves the first line alone. I assume that the host copies an open polyline's vertices unchanged into the feature line. This is probably so, given that the bridge describes the operation as making a feature line from the polyline.

The existing checks all stay, including the vertex count, because a wrong count is quicker to read than a mismatch between two long arrays. The grid's comment about z has to change along with the values. The full comparison covers 300000 doubles, which is a simple linear pass and should add little to that test. No production code needs to change.

@@ -57,13 +57,33 @@
     return names;
   }
 
+  // The points packed as x, y, z triples, the layout Civil_CreateTinSurface takes. Doubles compare
+  // exactly, where the == of AcGePoint3d allows a tolerance.
+  static std::vector<double> Triples(const std::vector<AcGePoint3d>& points) {
+    std::vector<double> triples;
+    for (const AcGePoint3d& p : points) triples.insert(triples.end(), {p.x, p.y, p.z});
+    return triples;
+  }
+
+  // The points of the feature line with exactly that name, or nothing when there is none.
+  std::vector<double> FeatureLineTriples(const std::wstring& name) {
+    std::vector<double> triples;
+    for (const AcDbObjectId& id : pelvarhost::civil::ModelSpaceIdsOf(db.get(), AeccDbFeatureLine::desc())) {
+      AeccDbFeatureLine* f = nullptr;
+      EXPECT_EQ(acdbOpenObject(f, id, AcDb::kForRead), Acad::eOk);
+      if (f->name() == name) triples = Triples(f->points());
+      f->close();
+    }
+    return triples;
+  }
+
   // Builds a three-vertex 3D polyline in model space and returns its id as the 64-bit integer that
-  // Civil_PolyToFeatureLine takes.
-  std::uint64_t NewPolyline() {
+  // Civil_PolyToFeatureLine takes. lift raises every vertex, to tell one polyline from another.
+  std::uint64_t NewPolyline(double lift = 0) {
     auto* poly = new AcDb3dPolyline();
-    poly->appendVertex(AcGePoint3d(0, 0, 1));
-    poly->appendVertex(AcGePoint3d(10, 0, 2));
-    poly->appendVertex(AcGePoint3d(10, 10, 3));
+    poly->appendVertex(AcGePoint3d(0, 0, 1 + lift));
+    poly->appendVertex(AcGePoint3d(10, 0, 2 + lift));
+    poly->appendVertex(AcGePoint3d(10, 10, 3 + lift));
     return static_cast<std::uint64_t>(pelvartest::AppendToModelSpace(*db, poly).asOldId());
   }
 
@@ -107,6 +127,8 @@
   ASSERT_EQ(ids.size(), 1u);
   ASSERT_EQ(acdbOpenObject(surface, ids[0], AcDb::kForRead), Acad::eOk);
   EXPECT_EQ(surface->description(), L"from lidar");
+  // Every coordinate arrives unchanged and in its own place.
+  EXPECT_EQ(Triples(surface->vertices()), triangle);
   // Three vertices triangulate into a single face.
   EXPECT_EQ(surface->vertices().size(), 3u);
   EXPECT_EQ(surface->faceCount(), 1u);
@@ -142,16 +164,23 @@
 
 TEST_F(CivilBridge, ExactMultiplesAndEmptyArraysAddNoEmptyBatch) {
   // 100000 is exactly 2 × 50000, so two full batches are expected and no empty third one. The x
-  // and y values i%400 and i/400 make distinct grid positions, and z stays 0 from the
-  // value-initialised vector.
+  // and y values i%400 and i/400 make distinct grid positions, and z is the vertex's own index.
   std::vector<double> vertices(3 * 100000);
   for (std::size_t i = 0; i < 100000; ++i) {
     vertices[3 * i] = static_cast<double>(i % 400);
     vertices[3 * i + 1] = static_cast<double>(i / 400);
+    vertices[3 * i + 2] = static_cast<double>(i);
   }
   std::wstring text;
   ASSERT_TRUE(Civil_CreateTinSurface(L"Grid", L"", vertices.data(), 100000, text));
   EXPECT_EQ(pelvarhost::civil::AddVerticesCallSizes(), (std::vector<std::size_t>{50000, 50000}));
+  // The second batch goes on where the first ended, so the surface holds the whole array in order.
+  auto ids = pelvarhost::civil::ModelSpaceIdsOf(db.get(), AeccDbSurfaceTin::desc());
+  ASSERT_EQ(ids.size(), 1u);
+  AeccDbSurfaceTin* surface = nullptr;
+  ASSERT_EQ(acdbOpenObject(surface, ids[0], AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(Triples(surface->vertices()), vertices);
+  surface->close();
   pelvarhost::civil::ResetAddVerticesCallSizes();
   // Zero vertices with a null pointer still create the named surface and make no batch call at
   // all.
@@ -213,13 +242,18 @@
   // On success the source polyline is erased and only the feature line remains.
   EXPECT_TRUE(Erased(poly));
   EXPECT_EQ(FeatureLineNames(), (std::vector<std::wstring>{L"Profile"}));
+  // The feature line runs through the polyline's vertices.
+  EXPECT_EQ(FeatureLineTriples(L"Profile"), (std::vector<double>{0, 0, 1, 10, 0, 2, 10, 10, 3}));
 }
 
 TEST_F(CivilBridge, ATakenFeatureLineNameTakesTheSuffixTwo) {
   std::wstring text;
   ASSERT_TRUE(Civil_PolyToFeatureLine(NewPolyline(), L"Profile", text));
-  ASSERT_TRUE(Civil_PolyToFeatureLine(NewPolyline(), L"PROFILE", text));
+  ASSERT_TRUE(Civil_PolyToFeatureLine(NewPolyline(10), L"PROFILE", text));
   EXPECT_EQ(FeatureLineNames(), (std::vector<std::wstring>{L"Profile", L"PROFILE (2)"}));
+  // Each line keeps the vertices of its own polyline; the second one lies 10 higher.
+  EXPECT_EQ(FeatureLineTriples(L"Profile"), (std::vector<double>{0, 0, 1, 10, 0, 2, 10, 10, 3}));
+  EXPECT_EQ(FeatureLineTriples(L"PROFILE (2)"), (std::vector<double>{0, 0, 11, 10, 0, 12, 10, 10, 13}));
 }
 
 // The names FL and FL (2) through FL (25) are taken first. A new call with base name FL then runs
